The rule fade toward a colour is timed at the draw's own size and enlarged by half, but pixman is timed only at the draw's own size. `BM_RuleFadeColor/ours_scaled` therefore has nothing to be divided by, and setting it against `BM_RuleFadeColor/pixman` compares two different jobs. Please add a pixman row for the enlarged fade that covers the same frame with the same colour, the same rule weights and the same enlargement, with its setup kept outside the timing. The existing rows should keep their names and go on measuring the work they measure today.

The rule fade toward a colour has three rows today. `RuleFadeColorOurs` is registered twice, with argument 0 for the default placement and argument 1 for a matrix with 1.5 on both axes, and `RuleFadeColorPixman` is registered once. The pixman function composites a solid colour through an a8 mask over the full frame, and that mask has no transform. So pixman only ever does the unscaled job, and the `ours_scaled` row has no counterpart.

Dividing `ours_scaled` by the existing pixman row gives a number, but a misleading one. The scaled draw has to step through the rule picture at two thirds of a pixel per destination pixel, while pixman reads its mask straight along each row. A slow scaled loop and a fair one would look equally bad against that baseline. The missing row has to make pixman resample the mask too.

pixman can do this through a transform on the mask image, and `RotatedPixman` already shows how: invert the draw state, swap the indices into pixman's column layout, convert to 16.16 and set a filter. I don't want a second copy of that index swapping, because a transposed entry there would be easy to miss. I move it into `SetPlacement`, which takes the image, our draw state and the filter. The rotated row then calls it with `Rotated()` and `PIXMAN_FILTER_BILINEAR`, so it gets the same matrix entries and filter as before.

The enlargement itself also has to come from one place. At the moment the 1.5 and the matching `translateOnly = false` sit inside `RuleFadeColorOurs`. If the pixman row carried its own factor, someone could change one and leave the pair silently mismatched. An `Enlarged()` function beside `Rotated()` returns that state, and both libraries' rows use it. For argument 0, our function still gets a default `CDrawState`.

For the filter I choose nearest. `DrawRuleFadeColor` takes no smooth flag, unlike `DrawImage` and the cross-fades, so our scaled loop probably picks one rule pixel per destination pixel. A bilinear mask would make pixman read and mix four weights where we read one level, which would flatter our side. I set `PIXMAN_FILTER_NEAREST` explicitly so that the choice is visible at the call.

Working the numbers through: the inverse of 1.5 is 0.6667, which `pixman_double_to_fixed` stores as 43690 out of 65536. For destination column 300, the pixel centre 300.5 lands at about 200.33 in the mask, so the new row reads weight column 200. The present pixman row reads column 300 for the same pixel. That difference is exactly the scaled access pattern that is missing.

The far corner matters because a mask with a transform contributes nothing outside its bounds. Column 1279 has its centre at 1279.5, which maps to about 852.99, so column 852 is read. Row 719 maps to about 479.66, so row 479 is read. Both are well inside the 1280 × 720 mask, so the whole frame gets real weights and needs no repeat mode. Our side enlarges the area to 1920 × 1080 and passes no destination clip, which means the destination's bounds, so both draws cover the same 1280 × 720 pixels.

There is one small inexactness. Every third destination centre falls exactly on a boundary between two mask columns: column 1 has its centre at 1.5, which maps to 1.0. Because 43690 is slightly below two thirds, pixman picks column 0 there, and our loop may pick column 1. The count of pixels and the kind of work are the same either way, so this doesn't matter for timing, but it does mean the two frames need not match pixel for pixel.

The weights are the other shared part. They come from `RuleProgress::Make` and a loop over the rule picture, and they are the same at either size, because only the placement differs. I turn the front half of `RuleFadeColorPixman` into `RuleFadeMask`, which keeps the weights in a function-level static and returns a new a8 view over them. The two rows need separate views, since a transform belongs to the image: setting it on a shared mask would make the unscaled row scaled as well, depending on which ran first.

The back half, with the colour and the timed composite, becomes `FadeThroughMask`, which takes the mask as a parameter. That keeps `kFadeColour`'s pixman equivalent in one spot, so the warning to change the two together still covers everything. Each row holds its mask in a static that is initialised before `FadeThroughMask` is called, and the solid image is made before the loop starts. The weights, views and transform therefore stay outside the measurement.

I considered giving `RuleFadeColorPixman` an `Arg` and reading `range(0)`, to mirror our function. The library appends the argument to the reported name, so `BM_RuleFadeColor/pixman` would become `BM_RuleFadeColor/pixman/0`, and any saved filter or script matching the full name would stop finding it. A separate function registered as `BM_RuleFadeColor/pixman_scaled` leaves the old name alone. Its counterpart is still reported as `ours_scaled/1`, which is a small asymmetry I accept.

No assertion guards a benchmark like this, so the check is a look at the results. With a filter on `BM_RuleFadeColor`, four rows should appear, two for each library. If I compare destinations once by hand, pixel (300, 0) of the new row should be blended with the weight at column 200 of the mask's first row, and pixel (1279, 719) should use column 852 of row 479. The rotated pixman frame should come out unchanged, since it now reaches the same transform through `SetPlacement`.

@@ -88,6 +88,36 @@
     return s;
 }
 
+CDrawState Enlarged() {
+    // Enlarged by half about the top-left corner: the 1280 × 720 area grows to 1920 × 1080, more
+    // than the destination can hold. The matrix is written directly, so translateOnly has to be
+    // changed along with it.
+    CDrawState s;
+    s.m[0][0] = s.m[1][1] = 1.5;
+    s.translateOnly = false;
+    return s;
+}
+
+// Makes pixman sample the image where our draw state would place it. The transform belongs to the
+// image, so every later use of the same view is placed too.
+void SetPlacement(pixman_image_t* image, const CDrawState& placed, pixman_filter_t filter) {
+    // pixman maps destination to source: the inverse of our state.
+    const CDrawState inverse = InvertDrawState(placed);
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    // The indices are swapped because our state keeps its translation in the third row, while
+    // pixman keeps it in the third column. The values become 16.16 fixed point: the cosine of
+    // 30°, 0.866, is stored as 56755. The bottom row stays as the identity set it.
+    t.matrix[0][0] = pixman_double_to_fixed(inverse.m[0][0]);
+    t.matrix[0][1] = pixman_double_to_fixed(inverse.m[1][0]);
+    t.matrix[0][2] = pixman_double_to_fixed(inverse.m[2][0]);
+    t.matrix[1][0] = pixman_double_to_fixed(inverse.m[0][1]);
+    t.matrix[1][1] = pixman_double_to_fixed(inverse.m[1][1]);
+    t.matrix[1][2] = pixman_double_to_fixed(inverse.m[2][1]);
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, filter, nullptr, 0);
+}
+
 // A one-colour image for use as a mask, where only its alpha counts. The alpha must lie in 0 to 1;
 // 0.7 becomes 45874 of 65535, the fraction being dropped. The caller owns the returned reference.
 pixman_image_t* Solid(double alpha) {
@@ -137,25 +167,11 @@
 
 void RotatedPixman(benchmark::State& state) {
     static pixman_image_t* source = [] {
-        // pixman maps destination to source: the inverse of our state.
-        const CDrawState inverse = InvertDrawState(Rotated());
-        pixman_transform_t t;
-        pixman_transform_init_identity(&t);
-        // The indices are swapped because our state keeps its translation in the third row, while
-        // pixman keeps it in the third column. The values become 16.16 fixed point: the cosine of
-        // 30°, 0.866, is stored as 56755. The bottom row stays as the identity set it.
-        t.matrix[0][0] = pixman_double_to_fixed(inverse.m[0][0]);
-        t.matrix[0][1] = pixman_double_to_fixed(inverse.m[1][0]);
-        t.matrix[0][2] = pixman_double_to_fixed(inverse.m[2][0]);
-        t.matrix[1][0] = pixman_double_to_fixed(inverse.m[0][1]);
-        t.matrix[1][1] = pixman_double_to_fixed(inverse.m[1][1]);
-        t.matrix[1][2] = pixman_double_to_fixed(inverse.m[2][1]);
         // A second view over the same pixels, so that the transform and filter don't affect
         // a.view, which the cross-fades draw untransformed.
         pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                          TheScene().a.image.GetPixels(), kWidth * 4);
-        pixman_image_set_transform(image, &t);
-        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        SetPlacement(image, Rotated(), PIXMAN_FILTER_BILINEAR);
         return image;
     }();
     Loop(state, [](Scene& s) {
@@ -223,22 +239,17 @@
 constexpr uint32_t kFadeColour = 0xFF2080C0u;
 
 void RuleFadeColorOurs(benchmark::State& state) {
-    CDrawState placed;
-    if (state.range(0) != 0) {
-        // The 1280 × 720 area grows to 1920 × 1080, more than the destination can hold. The matrix
-        // is written directly, so translateOnly has to be changed along with it.
-        placed.m[0][0] = placed.m[1][1] = 1.5;
-        placed.translateOnly = false;
-    }
+    const CDrawState placed = state.range(0) != 0 ? Enlarged() : CDrawState();
     Loop(state, [&](Scene& s) {
         DrawRuleFadeColor(s.dest.image, kFadeColour, placed, kWidth, kHeight, s.rule.image, {}, kVague, kProgress, 1,
                           nullptr, 1);
     });
 }
 
-// pixman: the solid colour laid over the frame through an a8 mask of the
-// rule's exact weights, built once outside the timing.
-void RuleFadeColorPixman(benchmark::State& state) {
+// A new a8 view of the rule's exact weights for the fade toward the colour.
+// The weights are built once and shared by the views; the caller owns the
+// returned reference.
+pixman_image_t* RuleFadeMask() {
     static std::vector<uint8_t> weights = [] {
         const RuleProgress rule = RuleProgress::Make(kVague, kProgress);
         std::vector<uint8_t> w(size_t(kWidth) * kHeight);
@@ -252,15 +263,35 @@
         }
         return w;
     }();
-    static pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
-                                                           reinterpret_cast<uint32_t*>(weights.data()), kWidth);
+    return pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(weights.data()), kWidth);
+}
+
+// pixman: the solid colour laid over the whole frame through the mask.
+void FadeThroughMask(benchmark::State& state, pixman_image_t* mask) {
     // kFadeColour in pixman's 16-bit channels, each byte doubled (0x20 becomes 0x2020). Change the
     // two together, or the rows no longer draw the same colour.
     static const pixman_color_t colour{0x2020, 0x8080, 0xC0C0, 0xFFFF};
     static pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    Loop(state, [](Scene& s) {
+    Loop(state, [mask](Scene& s) {
         pixman_image_composite32(PIXMAN_OP_OVER, solid, mask, s.dest.view, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     });
+}
+
+void RuleFadeColorPixman(benchmark::State& state) {
+    static pixman_image_t* mask = RuleFadeMask();
+    FadeThroughMask(state, mask);
+}
+
+void RuleFadeColorPixmanScaled(benchmark::State& state) {
+    static pixman_image_t* mask = [] {
+        // A view of its own, so that the row at the draw's own size keeps an untransformed mask.
+        // Nearest, because DrawRuleFadeColor has no smooth flag. The frame reads only mask columns
+        // 0 to 852 and rows 0 to 479, so no pixel falls outside the mask.
+        pixman_image_t* image = RuleFadeMask();
+        SetPlacement(image, Enlarged(), PIXMAN_FILTER_NEAREST);
+        return image;
+    }();
+    FadeThroughMask(state, mask);
 }
 
 } // namespace
@@ -278,4 +309,5 @@
 BENCHMARK(RuleFadeColorOurs)->Name("BM_RuleFadeColor/ours")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RuleFadeColorOurs)->Name("BM_RuleFadeColor/ours_scaled")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RuleFadeColorPixman)->Name("BM_RuleFadeColor/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleFadeColorPixmanScaled)->Name("BM_RuleFadeColor/pixman_scaled")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
